The hostile-game tests check that a refused file, picture, sound or file name produces the right error text and a state dump. They do not check that the script really stops there. An engine that recorded the error, went on with the following statements and still exited with status 1 would pass these checks. The tests for those refusals should also fail when a statement behind the refused one takes effect. An error raised inside a loop should be covered too, next to the same loop without an error, so that the new check is known to be able to fail.

expect_error looks at a failure through the exit code, the first line of stderr and three fields of the dump: "exit", the error title and a part of the error message. All of these describe the error itself. None of them says what the game did afterwards, although a script error is supposed to be the end of the run.

The scripts do not help either. In the picture test the script goes from bg "bomb.jpg",1 straight to end, and in the huge-file and file-name tests the failing statement is likewise followed by end alone. If the engine noted the error and then carried on, the only thing left to execute would be end, which leaves no trace. With exit status 1 and the error still in the dump, expect_error would be satisfied. The sound test is slightly better off, because it also checks position line 6, but that is a statement about where the error was noted and not about later effects.

What is needed is a statement behind the failing one that leaves a visible trace. I use mov $9,"ran on", kept once as AfterTheError, because a string variable ends up in the dump and mov only needs the interpreter to keep going. A file created by the script would also work, but it would bring the file commands into tests that are about pictures or sounds. A shown text would bring in click waits. Setting a variable has neither problem.

The check belongs in expect_error and not in each test, since that function already parses the dump and is the one place where the meaning of a failed run is written down. A small predicate, ran_on, answers whether variable 9 is among the dump's string variables. I keep it separate from expect_error because a game that succeeds has to be asked the same question with the opposite answer.

For the picture test, the script now has mov $9,"ran on" between bg and end. An engine that stops at bg leaves $9 unset, so ran_on gives false and the test passes as before. An engine that reports the JPEG error and goes on would set $9. Under the present checks it passes as long as the status is 1 and the dump holds the error, while under the new check EXPECT_FALSE(ran_on(dump)) fails and says that a statement after the error ran.

A negative check like this can pass for the wrong reason. If the dump keyed its string variables differently from what I assume, ran_on would always be false and nobody would notice. The numeric variables are read with keys such as "2" in the test of the wrapping counter, so "9" is very probably right for strings, but I want this pinned down by a run that is expected to reach the statement.

The loop case provides that control. Both games run a for loop from 1 to 3 with step 1, count the passes in %2 and then ask fileexist about a name, with AfterTheError behind next. With 0.txt, the game's own script, nothing fails: the exit code is 0, %2 is 3 and ran_on is true. With C:\victim.txt the name starts with a drive letter and is refused in the first pass, so the error is reported, %2 is 1 and ran_on is false. The two scripts differ in the name alone, so the different results can only come from the refusal.

The loop also adds something that the straight scripts lack. An interpreter that left a failing statement but resumed at the enclosing next would leave %2 at 3, and the count shows that directly. The count of 1 further shows that the pass before the error did take effect, so the dump describes the state at the failure and not a cleared one.

One edge case is a failure that comes before any statement runs, such as a script file that is too large to load. The dump of such a run probably has the same sections as any other, but I do not want the helper to depend on that, so ran_on first asks whether "string" is there and treats its absence as not having got that far. For such a case the new check is true by nature and proves little, which does no harm. The same holds for a caller of expect_error whose script does not contain AfterTheError.

In the sound test the extra statement goes behind the last dwave, so the line numbers of the dwave statements stay as they are and the expected line 6 still holds. In the other scripts it also comes after the failing statement, so the refusal is reached exactly as today. The expected titles and messages do not change, and no existing check is loosened.

@@ -29,8 +29,18 @@
     ASSERT_EQ(::truncate(game.file(name).c_str(), size), 0);
 }
 
+// The statement that failing scripts put behind the one that fails. No other statement here sets
+// this string variable, so the dump shows whether the script got that far.
+const std::string AfterTheError = "mov $9,\"ran on\"\n";
+
+// Whether AfterTheError ran in the game of this dump. A dump without a section for string variables
+// counts as not having got that far.
+bool ran_on(const Json& dump) { return dump.has("string") && dump["string"].has("9"); }
+
 // Checks one failure from two sides: the error text on stderr and the state dump. The title has to
 // be the whole first line of stderr, while the message is matched by a part of it, in the dump.
+// The dump also has to show that the script ended there, which proves something only for a script
+// that has AfterTheError behind the failing statement.
 // r.dump must be filled before the call.
 void expect_error(const RunResult& r, const std::string& title, const std::string& message_part) {
     EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -39,6 +49,7 @@
     EXPECT_EQ(dump["exit"].text, "error");
     EXPECT_EQ(dump["error"]["title"].text, title);
     EXPECT_NE(dump["error"]["message"].text.find(message_part), std::string::npos) << dump["error"]["message"].text;
+    EXPECT_FALSE(ran_on(dump)) << "a statement after the error ran";
 }
 
 TEST(HostileGame, HugeFilesAreRefusedBeforeTheyAreRead) {
@@ -62,7 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameDir game;
-        game.write_script("0.txt", std::string("*define\ngame\n*start\n") + c.statements + "end\n");
+        game.write_script("0.txt", std::string("*define\ngame\n*start\n") + c.statements + AfterTheError + "end\n");
         write_sparse(game, c.big_file, c.size);
         expect_error(run_kaleid(game), "ロードエラー", std::string("ファイル") + c.big_file + "が大きすぎます。");
     }
@@ -104,7 +115,7 @@
     game.write_bytes("bomb.wav", silent_flac(1024));
     std::string script = "*define\ngame\n*start\n";
     for (int channel = 0; channel < 10; ++channel) script += "dwave " + std::to_string(channel) + ",\"bomb.wav\"\n";
-    game.write_script("0.txt", script + "end\n");
+    game.write_script("0.txt", script + AfterTheError + "end\n");
     // The game runs twice: this run is for its peak memory alone and its result is dropped, the
     // next one supplies the error text and the dump.
     long peak = peak_rss_kib([&] { run_kaleid(game); });
@@ -118,7 +129,7 @@
 TEST(HostileGame, AProgressivePictureThatRepeatsItsScansIsRefused) {
     GameDir game;
     game.write_bytes("bomb.jpg", progressive_scans_jpeg(1024, 1024, 2000));
-    game.write_script("0.txt", "*define\ngame\n*start\nbg \"bomb.jpg\",1\nend\n");
+    game.write_script("0.txt", "*define\ngame\n*start\nbg \"bomb.jpg\",1\n" + AfterTheError + "end\n");
     // The title is the general one, not the load error used for a file that is too large or cannot
     // be opened.
     expect_error(run_kaleid(game), "エラー", "JPEGがロード出来ません。");
@@ -135,6 +146,32 @@
     RunResult r = run_kaleid(game, {"--max-time", "60000"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(parse_json(r.dump)["numeric"]["2"].number, 2);
+}
+
+// Both games count the passes of the same loop in %2 and differ only in the name they ask about.
+TEST(HostileGame, AnErrorInsideALoopEndsTheRunInItsFirstPass) {
+    const auto loop_asking_for = [](const std::string& name) {
+        return "*define\ngame\n*start\nfor %1 = 1 to 3 step 1\nmov %2,%2+1\n"
+               "fileexist %0,\"" + name + "\"\nnext\n" + AfterTheError + "end\n";
+    };
+
+    // The game's own script is a name it may ask about, so the loop runs to its end and the
+    // statement behind it is reached. This also shows that ran_on can be true at all; without that,
+    // its use in expect_error would prove nothing.
+    GameDir accepted;
+    accepted.write_script("0.txt", loop_asking_for("0.txt"));
+    RunResult whole = run_kaleid(accepted);
+    EXPECT_EQ(whole.exit_code, 0) << whole.err;
+    Json whole_dump = parse_json(whole.dump);
+    EXPECT_EQ(whole_dump["numeric"]["2"].number, 3);
+    EXPECT_TRUE(ran_on(whole_dump));
+
+    // The refused name ends the run at once: no second pass, and nothing behind the loop.
+    GameDir refused;
+    refused.write_script("0.txt", loop_asking_for("C:\\victim.txt"));
+    RunResult cut = run_kaleid(refused);
+    expect_error(cut, "エラー", "ゲームのフォルダの外にあります。");
+    EXPECT_EQ(parse_json(cut.dump)["numeric"]["2"].number, 1);
 }
 
 TEST(HostileGame, TraceAndRecordingReplaceALinkInsteadOfWritingThroughIt) {
@@ -223,7 +260,7 @@
     for (const std::string& statement : statements) {
         SCOPED_TRACE(statement);
         GameDir game;
-        game.write_script("0.txt", "*define\ngame\n*start\n" + statement + "\nend\n");
+        game.write_script("0.txt", "*define\ngame\n*start\n" + statement + "\n" + AfterTheError + "end\n");
         RunResult r = run_kaleid(game);
         expect_error(r, "エラー", "ゲームのフォルダの外にあります。");
         // The error alone is not enough: the file must be untouched, nothing created, and no
